When the task force list has no rows, the player sees headings over a blank area and cannot tell why. The cause may be a mission filter that is off, a missing selection in hex mode, or simply no task forces. An empty list should state which of these applies, and when filters are narrowing it, name the button that brings every mission back. Lists with rows stay as they are.

DrawTaskForceListScreen builds a ListCells over the scroll list, calls AddRow once for each row below gRowCount, and then sorts. When gRowCount is 0 the loop body never runs, so the list receives no cells and its rectangle stays blank. The same blank area stands for quite different situations: the side has no task force, the mission filters hide the ones it has, or the list is in hex mode while gSelectedTaskForce holds no task force id. The player can act on the last two, but nothing on the screen says so.

The settings that decide between these cases are already within reach. gTaskForceListAll tells the mode, IsTaskForceId tests the selection, and FilterFlag at index 0 is the all-filters flag, which by its contract is on exactly when every filter is on. I check the selection first, because without one no filter setting can produce a row in hex mode. I then check the filter flag, and what remains is a list that is empty with every mission allowed. Counting the task forces that the filters hide would be more precise, but it would mean running the gathering conditions a second time. The wording "passes the filters" is true even if the side has no task force at all, so the flag is enough.

I write the notice as text cells through the existing ListCells object and do not draw it straight onto the screen. Text drawn over the rectangle would probably be lost the next time the scroll list redraws itself, while a cell belongs to the list. The notice goes in after SortRows, since it can be two lines long and a descending sort could otherwise put the second line above the first. The cells are plain text with no button code, so they add nothing to click, and gRowCount stays 0, so code that relies on the row count still sees an empty list.

Take gTaskForceListAll at 1, gRowCount at 0 and the all-filters flag at 0. Today the list holds no cells. With the notice it holds "No task force passes the filters." at y 0 and "All TF shows every mission again." at y 14, which is LIST_ROW_HEIGHT. The button name comes from FILTERS[0].label, so it follows the label if that changes. Clicking that button while its flag is off turns every filter on, so the advice is correct. In hex mode with gSelectedTaskForce at 0, the list holds the single line "No task force is selected." whatever the filters are.

A test should pin down each of the five wordings, and that the second line appears only when the all-filters flag is off and the selection check has passed. It should also check that TaskForceListRowCount still returns 0 beside a notice, and that a list with one row shows no notice. An existing check that counts raw cells in an empty list would notice the difference, so that still has to be checked.

@@ -263,6 +263,27 @@
     AddAmmoCell(cells, 10, y, figures.weapons.asw);
   }
   if (gTaskForceListAll == 1) AddLocationCell(cells, row, taskForce, y);
+}
+
+// What a list without rows says in their place: why it is empty and, while missions are
+// filtered out, which button shows them all.
+void AddEmptyNotice(ListCells& cells) {
+  const bool listAll = gTaskForceListAll == 1;
+  SelectTextColor(4);
+  // Without a selection hex mode has no hex to list, whatever the filters say.
+  if (!listAll && !IsTaskForceId(gSelectedTaskForce)) {
+    cells.Text(0, 0, "No task force is selected.");
+    return;
+  }
+  // The all-filters flag is on only while every mission is shown.
+  if (FilterFlag(ModeFilters(), ListSide(), 0) == 0) {
+    cells.Text(0, 0, "%s",
+               listAll ? "No task force passes the filters." : "No task force in this hex passes the filters.");
+    cells.Text(0, LIST_ROW_HEIGHT, "%s shows every mission again.", FILTERS[0].label);
+    return;
+  }
+  cells.Text(0, 0, "%s",
+             listAll ? "This side has no active task forces." : "This side has no task forces in this hex.");
 }
 
 // The columns were laid out for narrower letters than this font's: a column keeps its x
@@ -364,6 +385,8 @@
   cells.CutColumn(LOCATION_COLUMN, gLocationEnd - LIST_LEFT);
   for (int32_t row = 0; row < gRowCount; ++row) AddRow(cells, row);
   SortRows();
+  // After the sort, which could turn the notice's two lines round.
+  if (gRowCount == 0) AddEmptyNotice(cells);
   ShowScrollListSelection(LIST, false);
   RestoreScrollListPosition(LIST, POSITION_SLOT);
   CreateBackExitButtons(panelX + 600, panelX + 660, panelY + BACK_EXIT_Y, HandleTaskForceListScreen);
